The PostgreSQL bulk-load benchmark should also time the same load done with libpq alone. The SQLite case times the library's bulk load beside plain sqlite3 calls, so its overhead can be read directly. On PostgreSQL the only COPY to compare against is a whole psql run, whose time includes program start and connect, so the cost of the library's own layer cannot be told from it. The new measurement should load the same rows into the same table, count as failed if the load comes up short, and leave the existing measurements and their names as they are.

The header comment shows the gap. For SQLite the `raw_insert` leg drives `sqlite3_prepare_v2` and the binds directly, so the ratio of `bulk` to `raw_insert` is the price of the library's layer. For PostgreSQL the comparable COPY is `psql_copy`, and its description says that the measured time is that of the whole program, with its start and connect included. A process start and a connect are not part of what `bulk` does.

That makes the PostgreSQL ratio hard to read. If `bulk` is quicker than `psql_copy`, part of the gain is only that `bulk` has an open connection. In a smoke run, where the row count is small, the start and connect can dominate the figure entirely. What I want is a leg that sends the same rows through COPY on a connection opened beforehand, with nothing between the benchmark and libpq.

I considered changing `psql_copy` so that its fixed costs are subtracted, but that means measuring an empty psql run and trusting the difference of two noisy numbers. It would also change the meaning of a figure that is already reported. The file already calls libpq directly for its administrative connection, so a direct COPY needs no new dependency. I therefore add a leg named `raw_copy`, in line with `raw_insert`, and leave the other legs as they are.

The new leg needs the rows in COPY's text format, which `copy_file` already produces while it writes the file for psql. Two separate formatters could drift apart, and then the two COPY legs would load different data. I move the formatting of one row into `append_copy_row`, which appends to a string, and have `copy_file` write that string. The remark that the values need no escaping moves along with it, because it now justifies both users.

A concrete row shows that the file keeps its content. Take the values "abc", NULL, "x1" and "z". The present loop writes abc, a tab, the two characters `\N`, a tab, x1, a tab, z and a newline, which is 12 bytes. `append_copy_row` appends the same 12 bytes to `line`, and `copy_file` then writes `line` in one go. The string is cleared before each row, so nothing of the previous row is repeated.

The next question is whether the text should be made before the timing or inside it. `DRAVDBBulkRow` takes an array of value pointers, so the library has to turn each row into COPY data while the clock runs. If `raw_copy` sent a finished buffer, it would skip work that any program starting from the same pointers must do. I format inside the leg, from the same `rows()` array that `bulk_load` reads, so both start from the same input.

One difference remains, and I state it in the comment. `raw_copy` does not look for characters that need escaping, because these values hold only lower-case letters and digits. A general library cannot assume that, so it probably has to examine every byte. The leg is therefore a lower bound for a text COPY of this data and not a full replacement for the library. That is still the useful reference, since the distance to it is what the library could at most save with this approach.

Calling `PQputCopyData` once per row would produce one small protocol message per row. I collect rows in a string and send it once it holds at least `kCopyChunk` bytes, which is 65536. `cell_value` gives at most 24 bytes, so a row takes at most 100 bytes: four values, three tabs and a newline. The string therefore never exceeds 65635 bytes before it is sent, and reserving `kCopyChunk + 128` means that it does not reallocate inside the timing.

The end of the data needs care with such a buffer. If the rows come to 70000 bytes, the first send happens when the string reaches 65536 bytes or slightly more, and the remaining bytes stay behind when the loop finishes. A final send after the loop takes them. If the last row happens to trigger a send, the string is empty and the final send is skipped.

Errors can show up in three places. COPY may not start, which `PQresultStatus` reveals by returning something other than `PGRES_COPY_IN`. A send may fail, in which case I copy the message first and then call `PQputCopyEnd` with an error text, so that a server that is still reachable gives the load up and releases its lock on `load4`. Finally, the server may reject the data, and that only becomes known from `PQgetResult` after the end of the data has been sent.

I read the results after `PQputCopyEnd` until `PQgetResult` returns null, which libpq requires before the connection can take another command. I do not run that loop after a failed send, because a connection still in the COPY state could keep handing back a `PGRES_COPY_IN` result and the loop might never finish. The leg simply returns false there, and `raw` closes the connection when `pg_case` ends.

A successful status alone is not quite enough for a benchmark, because a load that is too small looks like a fast one. `PQcmdTuples` gives the count from the server's command tag as text. With 1000 rows the leg expects "1000"; if the server answered "990", the leg would fail with the message "loaded 990". `bulk_load` already treats a wrong count as a failure, so the two legs hold to the same rule.

The leg gets a connection of its own, `raw`, beside `admin`. The `empty` teardown probably runs on `admin`, and sharing it would mix the timed COPY with the truncation. The connection check in `pg_case` includes the new connection, so a failed connect is reported as "connect failed" before any leg runs. I register the leg directly after `bulk`, because the two figures are meant to be compared and `run_legs` times legs back to back in a rotating order.

What a reader of the results notices is one more counter, `t_raw_copy`, in the PostgreSQL case, and a longer run, since each repetition performs one more full load. The existing leg names stay, so ratios that `report.py` takes by name should still work, although I should check that it tolerates an unknown leg. A smoke run is the natural test: the case must finish without an error, which shows that the server counted every row, and `psql_copy` must still load the file.

@@ -8,6 +8,9 @@
 //     psql_copy   psql -c "\copy load4 FROM file" of the same rows (the
 //                 file written beforehand); the time of the whole program,
 //                 its start and connect included
+//     raw_copy    COPY load4 FROM STDIN through libpq alone, on an open
+//                 connection: the rows made into COPY's text inside the
+//                 timing, PQputCopyData per chunk, PQputCopyEnd
 //   bulk/sqlite/<rows>x4
 //     bulk        as above
 //     raw_insert  sqlite3_prepare_v2 once, BEGIN, sqlite3_bind_text (or
@@ -35,6 +38,9 @@
 int bulk_rows() { return smoke() ? 1000 : 1000000; }
 // An integer division: 1000000 rows give 100000 inserts, and the 1000 of a smoke run give 100.
 constexpr int kSlowShare = 10;  // insert_rows loads 1 / kSlowShare of the rows
+// raw_copy hands its text to libpq whenever this many bytes have gathered, so that the leg does not
+// pay for one protocol message per row.
+constexpr std::size_t kCopyChunk = 64 * 1024;
 
 // The pointers in row lead into arena, so a Rows is good only while arena is neither changed nor
 // freed.
@@ -70,6 +76,18 @@
     return r;
 }
 
+// Appends one row in COPY's text format, its newline included. The file for psql and the raw_copy
+// leg both come from here, so they load the same bytes.
+void append_copy_row(const std::array<const char *, 4> &row, std::string *out) {
+    for (std::size_t c = 0; c < 4; ++c) {
+        if (c) out->push_back('\t');
+        // cell_value yields only lower-case letters and digits, so no tab, newline or backslash
+        // needs escaping and \N cannot be mistaken for a value.
+        out->append(row[c] ? row[c] : "\\N");
+    }
+    out->push_back('\n');
+}
+
 // The rows in COPY's text format, for psql.
 const std::string &copy_file() {
     static const std::string path = [] {
@@ -77,14 +95,11 @@
         // too if it is not there yet; the file goes when the folder does.
         const std::string p = sqlite_dir() + "/load4.tsv";
         std::ofstream f(p, std::ios::binary);
+        std::string line;
         for (const auto &row : rows().row) {
-            for (int c = 0; c < 4; ++c) {
-                if (c) f << '\t';
-                // cell_value yields only lower-case letters and digits, so no tab, newline or
-                // backslash needs escaping and \N cannot be mistaken for a value.
-                f << (row[static_cast<std::size_t>(c)] ? row[static_cast<std::size_t>(c)] : "\\N");
-            }
-            f << '\n';
+            line.clear();
+            append_copy_row(row, &line);
+            f << line;
         }
         if (!f) throw std::runtime_error("cannot write " + p);
         return p;
@@ -115,6 +130,61 @@
     return n == bulk_rows();
 }
 
+// The raw_copy leg: the load of bulk_load with libpq alone, from the same arrays. It looks for
+// nothing to escape, since these values need none, so its time is a lower bound for a text COPY.
+bool raw_copy(PGconn *conn, std::string *error) {
+    PGresult *begun = PQexec(conn, "COPY load4 FROM STDIN");
+    const bool started = PQresultStatus(begun) == PGRES_COPY_IN;
+    if (!started) *error = PQerrorMessage(conn);
+    PQclear(begun);
+    if (!started) return false;
+
+    std::string chunk;
+    // A row is at most 100 bytes (four values of 24, three tabs, a newline), so the chunk never
+    // grows past this.
+    chunk.reserve(kCopyChunk + 128);
+    auto send = [&] {
+        const bool sent = PQputCopyData(conn, chunk.data(), static_cast<int>(chunk.size())) == 1;
+        if (!sent) {
+            *error = PQerrorMessage(conn);
+            // Has the server give the load up and release its lock on the table, if it can still
+            // be reached.
+            PQputCopyEnd(conn, "load given up");
+        }
+        chunk.clear();
+        return sent;
+    };
+    for (const auto &row : rows().row) {
+        append_copy_row(row, &chunk);
+        if (chunk.size() >= kCopyChunk && !send()) return false;
+    }
+    if (!chunk.empty() && !send()) return false;
+    if (PQputCopyEnd(conn, nullptr) != 1) {
+        *error = PQerrorMessage(conn);
+        return false;
+    }
+
+    // The server's verdict on the data comes only now. The results are read to the end, as libpq
+    // wants before the connection takes another command.
+    bool ok = true;
+    std::string loaded;
+    while (PGresult *r = PQgetResult(conn)) {
+        if (PQresultStatus(r) == PGRES_COMMAND_OK) {
+            loaded = PQcmdTuples(r);
+        } else {
+            *error = PQresultErrorMessage(r);
+            ok = false;
+        }
+        PQclear(r);
+    }
+    // As in bulk_load, a short load is a failure and not a fast time.
+    if (ok && loaded != std::to_string(bulk_rows())) {
+        *error = "loaded " + loaded;
+        ok = false;
+    }
+    return ok;
+}
+
 struct DbCloser {
     void operator()(DRAVDBHandle *db) const { DRAVDBClose(db); }
 };
@@ -126,7 +196,9 @@
     Db bulk(DRAVDBConnect(p.host.c_str(), p.user.c_str(), p.password.c_str(), p.dbname.c_str()));
     Db slow(DRAVDBConnect(p.host.c_str(), p.user.c_str(), p.password.c_str(), p.dbname.c_str()));
     std::unique_ptr<PGconn, void (*)(PGconn *)> admin(PQconnectdb(pg_conninfo().c_str()), PQfinish);
-    if (!check(state, bulk && slow && PQstatus(admin.get()) == CONNECTION_OK, "connect failed")) return;
+    std::unique_ptr<PGconn, void (*)(PGconn *)> raw(PQconnectdb(pg_conninfo().c_str()), PQfinish);
+    const bool pq_open = PQstatus(admin.get()) == CONNECTION_OK && PQstatus(raw.get()) == CONNECTION_OK;
+    if (!check(state, bulk && slow && pq_open, "connect failed")) return;
     DRAVDBStatement *insert = DRAVDBPrepare(slow.get(), "INSERT INTO load4 VALUES ($1, $2, $3, $4)");
     if (!check(state, insert != nullptr, std::string("prepare: ") + DRAVDBErrorGet(slow.get()))) return;
     // Declared after slow, so it is destroyed first and the statement is freed while its
@@ -154,6 +226,9 @@
     std::vector<Leg> legs;
     DRAVDBHandle *b = bulk.get();
     legs.push_back({"bulk", [b](std::string *error) { return bulk_load(b, error); }, {}, empty});
+    // Next to bulk, because the two are meant to be compared and neighbours run back to back.
+    PGconn *c = raw.get();
+    legs.push_back({"raw_copy", [c](std::string *error) { return raw_copy(c, error); }, {}, empty});
     DRAVDBHandle *s = slow.get();
     legs.push_back({"insert_rows",
                     [s, insert](std::string *error) {
